Text selected in a grid cell often carries whitespace at its edges, for example "Paris " with a trailing space. The text suggestions take the selection exactly as it is, so the filter misses cells that hold "Paris" alone, and the view barely shows why.

When the selection has whitespace around other text, the user should be able to choose in the suggestions view to ignore it. The shown message, the row count on the filter button and the opened dialogs should follow that choice. The selection should still be used unchanged by default, and a selection of whitespace alone should stay as it is.

The view keeps what the user selected in `selected_text`, and that attribute is used as it stands. `make_dialog` reads it into `text` and hands it to `preset_contains` for the filter, and `occurrence_note` passes it to pandas' `str.contains` with `regex` set to false. Nothing in between looks at whitespace at the edges of the selection, so a space that was dragged along becomes part of the search text.

A small column shows the effect. Take the cells "Paris", "Paris " and "Lyon", and a selection of "Paris " with its trailing space. The literal search finds that text in one cell only, so the tooltip on the filter button reads "Found in 1 of 3 rows." The filter dialog is preset with the same text and would keep the same single row. The user most likely expects two rows.

The cause is hard to notice from the view. The message puts the escaped selection inside a `code` element in an HTML widget, and a browser collapses ordinary spaces there, so "Paris " and "Paris" look practically the same. A low row count is the only hint, and it appears only in a tooltip.

Stripping the selection every time would be the shortest solution, but it would be wrong for some selections. A user who selects ", " to split a column may want exactly the comma and the space, because splitting on the comma alone leaves a leading space in the parts. Only the user knows which of the two is meant. I therefore make it a choice that is off at first, so the text handed on is the selection as it is until the user decides otherwise.

The choice fits best as a checkbox under the message, and only when it can make a difference. `has_outer_whitespace` answers that by comparing the length of the selection with the length of its stripped form, and it also requires the stripped form to be non-empty. For "Paris" no checkbox appears and the view has the same children as today. For a selection of a single space there is none either, since a space may well be the separator the user wants, and stripping it would leave nothing to search for.

The places that use the text must agree on it, so I want one function that decides. `working_text` returns `selected_text` untouched unless `ignores_whitespace` holds, and the stripped text otherwise. `make_dialog`, `occurrence_note` and the message all call it. The alternative of overwriting `selected_text` when the box is ticked would lose the original, and clearing the box could not bring it back. Callers who read that attribute would also see it change under them.

`ignores_whitespace` checks both the user's choice and the selection itself. The second check matters if `selected_text` is replaced on an existing view while the choice is still on. With a new selection of whitespace alone, the text must not turn into an empty string, and with that check it does not.

The choice lives on the view as `ignore_whitespace`, set to false in `__init__` next to the other attributes. I could read it from the checkbox instead, but `render` creates its widgets anew each time it runs. If the view is rendered again, for instance when the user comes back from a dialog, a choice kept only in the old widget would be lost. With the attribute, the new checkbox starts from the stored value, and `make_dialog` also works on a view that has not been rendered.

When the box changes, two shown things have to follow: the message and the count on the filter button. Calling `render` from the handler would be simple, but it would replace the very checkbox that is reporting its change, and the keyboard focus would probably go with it. Updating the existing message widget and the existing tooltip is lighter. The opened dialogs need no update, because the buttons call `_open_suggestion` with the view and the text is read when the dialog is made.

The message moves out of `render` into `selection_message`, since both `render` and the handler need it. The two sentences that exist today keep their wording, including the one asking for a selection when there is none. While the choice is in effect, the sentence shows the stripped text and ends by saying that the whitespace around it is ignored. The text is still passed through `escaped` in both forms.

The filter button needs some care. Its tooltip shows a count only in the branch where the button is usable; when the dialog does not exist, the tooltip carries an explanation instead. So `render` remembers the button in `filter_button` only where it assigns the count, and leaves it as None otherwise. The handler skips a None button, so it cannot overwrite an explanation with a row count.

The classes header asks that no Python object is captured in a C++ lambda, because the garbage collector cannot see such references. The handler is therefore a module function, `_set_ignore_whitespace`, and the view, the message and the button are bound with `partial`, just as the click handlers bind the view and the kind. The checkbox calls it through `observe` on its `value`, and the new value comes from the change that traitlets passes as the last argument.

With the choice on, the example gives the result the user expects. "Paris " becomes "Paris", which is contained in two of the three cells, so the tooltip reads "Found in 2 of 3 rows." and the filter dialog is preset with "Paris". The split and replace suggestions probably take their text from the same local variable in `make_dialog`, so they should follow as well. Clearing the box brings back "Paris " and "Found in 1 of 3 rows."

Beside `test_click_suggestion` I want a `test_ignore_whitespace` hook that sets the value of the real checkbox, so that a test goes through the observer as a user does. Tests should pin down both counts above, the text preset in the filter dialog with the choice on and off, and the message in both states. They should also check that "Paris" and a lone space get no checkbox, and that the choice survives a second `render`.

@@ -53,10 +53,32 @@
   }
 }
 
+// Whether whitespace surrounds the selected text: a selection by mouse easily
+// takes a space along. Whitespace alone is the text itself, not around it.
+bool has_outer_whitespace(py::object text) {
+  py::str whole(text);
+  py::object inner = whole.attr("strip")();
+  return py::len(inner) > 0 && py::len(inner) < py::len(whole);
+}
+
+// Whether the whitespace around the selected text is left out: the user chose
+// so, and there is some.
+bool ignores_whitespace(py::object view) {
+  return truthy(view.attr("ignore_whitespace")) && has_outer_whitespace(view.attr("selected_text"));
+}
+
+// The text the suggestions work with: the selected text as it is, or without
+// the whitespace around it where the user chose to ignore that.
+py::object working_text(py::object view) {
+  py::object text = view.attr("selected_text");
+  if (!ignores_whitespace(view)) return text;
+  return py::str(text).attr("strip")();
+}
+
 py::object make_dialog(py::object view, const std::string& kind) {
   py::object frame_keeper = view.attr("frame_keeper");
   py::object column = view.attr("column");
-  py::object text = view.attr("selected_text");
+  py::object text = working_text(view);
   if (kind == "filter") {
     py::object dialog = transformation_class("RowFilterStep")("frame_keeper"_a = frame_keeper, "column"_a = column);
     preset_contains(dialog, text);
@@ -89,12 +111,34 @@
     py::object df = view.attr("frame_keeper").attr("get_current_df")();
     py::object series = df.attr("__getitem__")(view.attr("column"));
     py::object found =
-        series.attr("str").attr("contains")(view.attr("selected_text"), "regex"_a = false, "na"_a = false);
+        series.attr("str").attr("contains")(working_text(view), "regex"_a = false, "na"_a = false);
     return py::str("Found in {:,} of {:,} rows.").format(found.attr("sum")(), py::len(series));
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
     return py::str("");
   }
+}
+
+// The sentence above the suggestions (HTML): which text they work with, or
+// that some text has to be selected first.
+py::str selection_message(py::object view) {
+  py::object column = view.attr("column");
+  if (py::len(py::str(view.attr("selected_text"))) == 0) {
+    return py::str("Select some text in a cell of the column <b>{}</b> to get suggestions.").format(escaped(column));
+  }
+  const char* sentence =
+      ignores_whitespace(view)
+          ? "You selected <code>{}</code> in the column <b>{}</b>; the whitespace around it is ignored."
+          : "You selected <code>{}</code> in the column <b>{}</b>.";
+  return py::str(sentence).format(escaped(working_text(view)), escaped(column));
+}
+
+// The whitespace checkbox was ticked or cleared: the message and the count on
+// the filter button follow. `filter_button` is None where it shows no count.
+void set_ignore_whitespace(py::object view, py::object message, py::object filter_button, py::object change) {
+  view.attr("ignore_whitespace") = change.attr("__getitem__")("new");
+  message.attr("value") = selection_message(view);
+  if (!filter_button.is_none()) filter_button.attr("tooltip") = occurrence_note(view);
 }
 
 // Whether the column of the current frame holds text that the text
@@ -113,6 +157,8 @@
   declare_uses(m, {uses::helper, uses::widgets, uses::transformations, uses::row_filter, uses::text_ops_step,
                    uses::suggestions});
   m.def("_open_suggestion", open_suggestion, py::arg("view"), py::arg("kind"), py::arg("button"));
+  m.def("_set_ignore_whitespace", set_ignore_whitespace, py::arg("view"), py::arg("message"),
+        py::arg("filter_button"), py::arg("change"));
 
   ClassBuilder(m, "SuggestStringManipulation", {uses::helper.get("Viewable")},
                "Offers the text operations that fit a text selected in a cell of the column `column`.")
@@ -122,22 +168,28 @@
             self.attr("side_window") = side_window;
             self.attr("column") = column;
             self.attr("selected_text") = selected_text;
+            // Kept on the view, so that the choice outlives the widgets of one render.
+            self.attr("ignore_whitespace") = false;
+            self.attr("whitespace_checkbox") = py::none();
           },
           py::arg("side_window"), py::arg("column"), py::arg("selected_text"))
       .def("render",
            [](Self self) {
-             py::object HTML = ipywidgets().attr("HTML");
              py::object text = self.attr("selected_text");
              bool has_text = py::len(py::str(text)) > 0;
+             py::object message = ipywidgets().attr("HTML")("value"_a = selection_message(self.obj));
              py::list children;
-             if (has_text) {
-               children.append(HTML("value"_a = py::str("You selected <code>{}</code> in the column <b>{}</b>.")
-                                                    .format(escaped(text), escaped(self.attr("column")))));
-             } else {
-               children.append(HTML("value"_a = py::str("Select some text in a cell of the column <b>{}</b> to get "
-                                                        "suggestions.")
-                                                    .format(escaped(self.attr("column")))));
+             children.append(message);
+             // Offered only where it makes a difference.
+             py::object checkbox = py::none();
+             if (has_outer_whitespace(text)) {
+               checkbox = ipywidgets().attr("Checkbox")("value"_a = self.attr("ignore_whitespace"),
+                                                        "description"_a = "Ignore the whitespace around the text",
+                                                        "indent"_a = false);
+               children.append(checkbox);
              }
+             self.attr("whitespace_checkbox") = checkbox;
+             py::object filter_button = py::none();  // set where the button shows a count
              const bool text_column = column_holds_text(self.obj);
              for (const auto& suggestion : kSuggestions) {
                py::object dialog = transformation_class(suggestion.dialog);
@@ -152,11 +204,19 @@
                } else if (!has_text) {
                  button.attr("disabled") = true;
                } else {
-                 if (std::string(suggestion.kind) == "filter") button.attr("tooltip") = occurrence_note(self.obj);
+                 if (std::string(suggestion.kind) == "filter") {
+                   button.attr("tooltip") = occurrence_note(self.obj);
+                   filter_button = button;
+                 }
                  button.attr("on_click")(
                      partial(uses::suggestions.get("_open_suggestion"), self.obj, py::str(suggestion.kind)));
                }
                children.append(button);
+             }
+             if (!checkbox.is_none()) {
+               checkbox.attr("observe")(
+                   partial(uses::suggestions.get("_set_ignore_whitespace"), self.obj, message, filter_button),
+                   "names"_a = "value");
              }
              self.attr("set_title")("Suggested text operations");
              self.attr("set_content")(ipywidgets().attr("VBox")(children));
@@ -165,5 +225,11 @@
           "test_click_suggestion",
           [](Self self, py::str kind) { uses::suggestions.get("_open_suggestion")(self.obj, kind, py::none()); },
           py::arg("kind"), "Opens the dialog of the suggestion `kind`: \"filter\", \"split\" or \"replace\".")
+      .def(
+          "test_ignore_whitespace",
+          [](Self self, bool ignore) { self.attr("whitespace_checkbox").attr("value") = ignore; },
+          py::arg("ignore"),
+          "Ticks or clears the whitespace checkbox of the rendered view; it exists only where whitespace surrounds "
+          "the selected text.")
       .finish();
 }
